The data folder tests only use ".." in a -rootfolder value where the path stays inside the working folder. Cover values that name the working folder itself, step above it or contain ".." in an absolute path, and check that settling a relative value creates the right folder.

The table of root folder cases has "logs" and "./a/../b/." as relative values, and both end up below cwd. In the second one, ".." only cancels the "a" before it. Code that dropped a leading ".." or refused to leave the working folder would still satisfy these rows. The absolute rows near them, such as "/srv/my logs", contain no dots at all. The existing settling check looks at dir / "deep/er/data", which is absolute, so it says nothing about creating a folder from a relative value.

The header for DataFolder promises an absolute path with "." and ".." resolved and a trailing "/", so the expected results follow directly from it. The table is the right place for the pure path rules, because each rule needs just one row. Creating the folder needs a separate test, since it touches the disk and has to control where the working folder is.

Suppose cwd is /tmp/t. Today "./a/../b/." is expected to give /tmp/t/b/, and no neighbouring row leaves /tmp/t. With the new rows, "." must give /tmp/t/ with a single slash, "../up" must give /tmp/up/, and "/first/../second" must give /second/. I build the "../up" expectation from the parent of cwd, because the temporary location varies between machines. These rows only compare strings, so they create nothing outside the temporary folder.

For settling, the working folder is a "work" subfolder of the TempDir, so "../data/deep" still lands inside the TempDir and is removed with it. The root is made canonical first, because the temporary path may contain symlinks. I restore the previous working folder before checking anything. The is_directory check on DataFolder then also shows that the stored path does not depend on the working folder after start-up. Finally, "work" must remain empty, which catches a folder created in the wrong place.

@@ -68,6 +68,9 @@
       {{"-rootfolder", "/srv/my logs"}, "/srv/my logs/"},
       {{"-rootfolder", "logs"}, cwd + "/logs/"},
       {{"-rootfolder", "./a/../b/."}, cwd + "/b/"},
+      {{"-rootfolder", "."}, cwd + "/"},
+      {{"-rootfolder", "../up"}, (std::filesystem::path(cwd).parent_path() / "up/").string()},
+      {{"-rootfolder", "/first/../second"}, "/second/"},
       {{"-rootfolder"}, def},
       {{"-rootfolder", "/first", "-rootfolder", "/second"}, "/second/"},
       {{"-rootfolder", "/first", "-rootfolder"}, "/first/"},
@@ -110,6 +113,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "deep/er/data"));
 }
 
+TEST(DataFolder, SettlingARelativeFolderAboveTheWorkingFolder) {
+  TempDir dir;
+  std::string root = std::filesystem::canonical(dir.Path()).string();
+  std::filesystem::path old_cwd = std::filesystem::current_path();
+  std::filesystem::create_directory(root + "/work");
+  std::filesystem::current_path(root + "/work");
+  UseCommandLine({"program", "-rootfolder", "../data/deep"});
+  SettleDataFolder();
+  // Moving back first shows that the stored folder no longer depends on the working folder.
+  std::filesystem::current_path(old_cwd);
+  EXPECT_EQ(DataFolder, root + "/data/deep/");
+  EXPECT_TRUE(std::filesystem::is_directory(DataFolder));
+  // Nothing is left behind in the folder the program was started from.
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/work"));
+}
+
 TEST(DataFolder, FolderThatCannotBeMadeIsNotReported) {
   TempDir dir;
   // A regular file where a folder is needed makes creation fail; DataFolder is still set and no
